When the recompiler already knows the divisor of DIV, DIVU, DIV1 or DIVU1, the generated code still loads it into a register, tests it for zero (and for -1 in the signed forms) on each run, and then executes a slow x86 divide. Guest code often divides by small fixed numbers, so this cost is wasted in hot blocks. Please make the code for a known divisor contain just the work that divisor needs, and drop the overflow check when a known dividend cannot overflow. Quotients and remainders must stay exactly as they are, including division by zero and 0x80000000 / -1.

`eeEmitDiv` emits one instruction sequence for all operand modes. The only use it makes of a constant is to load ECX or EAX with an immediate instead of from memory. After that it always emits the zero test on ECX, the by-zero path, the real divide and the jumps between them, and the signed form adds the two compares for 0x80000000 / -1. The comment above the function admits this: a constant divisor is still tested at run time.

When the mode is `ConstRt`, the answer to each test of ECX is already known while the block is being compiled. A divisor of 10 is never 0 and never -1, so those compares and their branches always go the same way. The by-zero path is dead code in the block. With a divisor of 0 the situation is reversed, and the IDIV or DIV can never run.

The divide instruction itself is the larger cost. x86 IDIV and DIV are among the slowest integer instructions, and a divisor that is a power of two needs only shifts and a mask. Dividing by 2, 4, 8 or 16 is probably common in guest code, so I want those cases to avoid the divide as well as the tests.

I therefore handle `ConstRt` first in `eeEmitDiv`: load the dividend into EAX, call a helper that picks the code from the divisor's value, store the result and return. The general sequence then serves only a divisor read from memory. The alternative is to put conditions around each compare and jump of the existing sequence, but its jump fixups depend on one another, and making each of them optional would be harder to read than a separate straight-line path.

The helper has four cases. A zero divisor emits only the R5900's by-zero result. A signed divisor of -1 emits NEG and clears EDX. A power of two emits shifts and masks. Any other value goes into ECX and is divided with no test in front. That last case is safe because the two inputs that make x86 fault, a zero divisor and 0x80000000 / -1, have already been taken out.

The -1 case needs no overflow check of its own. NEG of 0x80000000 gives 0x80000000 again, and with EDX cleared that is exactly the result the general path produces for this pair: quotient 0x80000000, remainder 0. For any other dividend, negation is the correct quotient and the remainder is 0.

The signed power of two is where a mistake is easiest. SAR rounds toward minus infinity, while the guest's quotient rounds toward zero. So I take the dividend's sign with CDQ, mask it with divisor - 1 to get a bias that is zero for non-negative dividends, and add that bias before shifting. The remainder is the masked sum minus the same bias. The sum cannot overflow, because the bias is non-zero only when the dividend is negative.

Take DIV with -7 in rs and a constant 4 in rt. The present code compares EAX with 0x80000000, compares ECX with 0, then runs CDQ and IDIV, giving quotient -1 and remainder -3. In the new code the bias is 3, the sum is -4, the masked sum is 0 and the remainder is 0 - 3 = -3. Shifting -4 right by 2 gives -1. The results are the same, with no branch and no IDIV.

The unsigned form is simpler. For DIVU of 100 by a constant 8, the present code tests ECX, clears EDX and runs DIV, giving quotient 12 and remainder 4. The new code copies EAX to EDX, masks EDX with 7 to get 4, and shifts EAX right by 3 to get 12. A divisor of 1 needs no case of its own in either form: the mask is 0, so the remainder is 0, and the emitter writes nothing for a shift by 0.

The value 0x80000000 depends on signedness. For DIVU it is a power of two, with a mask of 0x7FFFFFFF and a shift of 31. For DIV it is a negative number, so the power-of-two check has to reject it and leave it to IDIV. There 0x80000000 / 0x80000000 is simply 1 with remainder 0 and cannot fault. Other negative divisors such as -4 also stay with IDIV. A shift followed by a negation would work for them, but I expect them to be rare and do not think the extra case is worth its code.

A constant dividend helps in a smaller way. In `ConstRs` mode the divisor is still unknown, so the zero test must stay. The overflow pair, however, requires the dividend to be 0x80000000, so for any other known dividend both compares and the jump over the divide can go. If the constant is 0x80000000, I keep the check as it is, including its compare of EAX, which is then redundant but harmless.

The by-zero result is now needed in two places, the general path and the constant path, and so is the extend-and-divide pair at its end. I move each into a small helper instead of writing it twice. The by-zero arithmetic is unchanged: a dividend of -5 gives quotient 1 and remainder -5 in the signed form, and the unsigned form gives a quotient of all ones with the dividend as the remainder.

Two assumptions about the surroundings matter. `eeRecompileRdRsRt` writes both sources back and calls the constant-rt emitter only when rs is not constant, so reading the dividend from its home is correct. The signed power-of-two code uses ECX as scratch, where the general path keeps its divisor. `eeMultDivStoreResult` probably takes its input only from EAX and EDX, as both existing paths into it suggest, but that is worth checking. I finish with the remainder in EDX so that this interface does not change.

A test should run each of the four instructions with a divisor made constant inside the block and compare LO and HI with `eeDivideSigned` and `eeDivideUnsigned`, which define the expected results. Useful divisors are 0, 1, 2, 4, 7, -1, -4 and 0x80000000, against dividends of 0, 1, -1, 7, -7, 0x7FFFFFFF and 0x80000000. A second set should make the dividend constant, both as 0x80000000 and as an ordinary value, with run-time divisors of 0, -1 and 3. The pipeline-1 forms need the same values, because they share the emitter but store to the other half.

@@ -588,6 +588,9 @@
 // Multiply and divide go through eeRecompileRdRsRt, which writes rs and rt back from the
 // host caches before an emitter reads them from memory. rd is handled by the stores below
 // (so a cached rd can be updated in place), hence the template is not told about it.
+//
+// A divide by a constant is settled while compiling: no run-time test of the divisor, and
+// no DIV or IDIV where the divisor is 0, -1 (signed) or a positive power of two.
 
 // The liveness bit of one half of HI or LO in the usage record: 0x01 for words 0-1, 0x04
 // for words 2-3.
@@ -597,6 +600,15 @@
 
 u32 SignOf(u32 v) {
     return (s32)v < 0 ? 0xFFFFFFFFu : 0;
+}
+
+// k where v = 2^k, else -1. As a signed operand 0x80000000 is negative: no power of two.
+int PowerOfTwo(u32 v, bool isSigned) {
+    if (v == 0 || (v & (v - 1)) != 0) return -1;
+    if (isSigned && (s32)v < 0) return -1;
+    int k = 0;
+    while ((v >>= 1) != 0) ++k;
+    return k;
 }
 
 // Before half of reg is stored in memory: its host copies leave the cache with the other
@@ -704,20 +716,88 @@
     eeMultDivStoreResult(true, half);
 }
 
-// Quotient to LO, remainder to HI. A constant divisor is still tested at run time.
+// The divide emitters below take the dividend in EAX and leave the quotient in EAX and the
+// remainder in EDX.
+
+// Division by zero: remainder = dividend; the quotient is 1 for a negative signed
+// dividend, else -1.
+void eeEmitDivideByZero(bool isSigned) {
+    xMovRegReg(edx, eax);
+    if (isSigned) {
+        xShiftRegImm(xSAR, eax, 31);
+        xShiftRegImm(xSHL, eax, 1);
+        xGroup3Reg(xNOT, eax);
+    } else {
+        xMovRegImm(eax, -1);
+    }
+}
+
+// By ECX, which must not be 0, nor -1 for a signed dividend of 0x80000000.
+void eeEmitDivideByEcx(bool isSigned) {
+    if (isSigned) {
+        Cdq();
+        xGroup3Reg(xIDIV, ecx);
+    } else {
+        xAluRegReg(xXOR, edx, edx);
+        xGroup3Reg(xDIV, ecx);
+    }
+}
+
+// By the constant d, without run-time tests. ECX is overwritten.
+void eeEmitDivideByConst(bool isSigned, u32 d) {
+    if (d == 0) {
+        eeEmitDivideByZero(isSigned);
+        return;
+    }
+    if (isSigned && d == 0xFFFFFFFFu) {
+        // NEG keeps 0x80000000, the R5900's quotient for it.
+        xGroup3Reg(xNEG, eax);
+        xAluRegReg(xXOR, edx, edx);
+        return;
+    }
+    const int k = PowerOfTwo(d, isSigned);
+    if (k < 0) {
+        xMovRegImm(ecx, (s32)d);
+        eeEmitDivideByEcx(isSigned);
+        return;
+    }
+    const s32 mask = (s32)(d - 1);
+    if (!isSigned) {
+        xMovRegReg(edx, eax);
+        xAluRegImm(xAND, edx, mask);
+        xShiftRegImm(xSHR, eax, (u8)k);
+        return;
+    }
+    // A negative dividend is biased by d - 1 so that SAR rounds toward zero; the remainder
+    // gives the bias back.
+    Cdq();
+    xAluRegImm(xAND, edx, mask);
+    xAluRegReg(xADD, eax, edx);
+    xMovRegReg(ecx, eax);
+    xAluRegImm(xAND, ecx, mask);
+    xAluRegReg(xSUB, ecx, edx);
+    xShiftRegImm(xSAR, eax, (u8)k);
+    xMovRegReg(edx, ecx);
+}
+
+// Quotient to LO, remainder to HI. Only a divisor from memory is tested at run time.
 void eeEmitDiv(bool isSigned, int half, int mode) {
-    if (mode == ConstRt)
-        xMovRegImm(ecx, (s32)ConstLow(Rt()));
-    else
-        xMovMemToReg(ecx, Word(Rt(), 0));
+    if (mode == ConstRt) {
+        xMovMemToReg(eax, Word(Rs(), 0));
+        eeEmitDivideByConst(isSigned, ConstLow(Rt()));
+        eeMultDivStoreResult(false, half);
+        return;
+    }
+    xMovMemToReg(ecx, Word(Rt(), 0));
     if (mode == ConstRs)
         xMovRegImm(eax, (s32)ConstLow(Rs()));
     else
         xMovMemToReg(eax, Word(Rs(), 0));
     u8* overflowDone = nullptr;
     u8* normal[2] = {nullptr, nullptr};
-    if (isSigned) {
+    if (isSigned && (mode != ConstRs || ConstLow(Rs()) == 0x80000000u)) {
         // 0x80000000 / -1 would fault on x86; the R5900 yields 0x80000000 remainder 0.
+        // No other constant dividend needs the test.
         xCmpRegImm(eax, (s32)0x80000000);
         normal[0] = Jump8(kNotZero);
         xCmpRegImm(ecx, -1);
@@ -729,25 +809,10 @@
     }
     xCmpRegImm(ecx, 0);
     u8* const divides = Jump8(kNotZero);
-    // Division by zero: remainder = dividend; the quotient is 1 for a negative signed
-    // dividend, else -1.
-    xMovRegReg(edx, eax);
-    if (isSigned) {
-        xShiftRegImm(xSAR, eax, 31);
-        xShiftRegImm(xSHL, eax, 1);
-        xGroup3Reg(xNOT, eax);
-    } else {
-        xMovRegImm(eax, -1);
-    }
+    eeEmitDivideByZero(isSigned);
     u8* const byZeroDone = JumpShort();
     xFixupJump8(divides);
-    if (isSigned) {
-        Cdq();
-        xGroup3Reg(xIDIV, ecx);
-    } else {
-        xAluRegReg(xXOR, edx, edx);
-        xGroup3Reg(xDIV, ecx);
-    }
+    eeEmitDivideByEcx(isSigned);
     if (overflowDone) xFixupJump8(overflowDone);
     xFixupJump8(byZeroDone);
     eeMultDivStoreResult(false, half);
